In the main menu, Up and Down are the only extended keys that move the highlight, one step at a time. Home and End do nothing, although they are the usual way to reach either end of a list, and the keyboard code already knows them.

Please make Home take the highlight to the first entry and End take it to the end entry, from wherever it stands. Neither key should open anything, so Enter still confirms. Typing a capital G or O must not move the highlight, even though those letters share their codes with Home and End.

The key loop in `ChooseEntry` reads one code per round and hands it straight to `NextMenuSelection`. That function moves the selection for `scan::kUp` and `scan::kDown` and turns Esc into `kEndEntry`. Home and End arrive as code 0 followed by scan code 71 or 79, and none of its conditions match these values. The user presses the key, the highlight is taken off and put back on the same entry, and nothing else happens.

With so few entries the cost is small, but the gap is a real one. A user who expects Home and End to work in a list gets no reaction at all, and `scan::kHome` and `scan::kEnd` are already defined next to the arrow codes. The menu only has to give them a meaning.

The difficulty is that a scan code and a character code are both plain bytes. Home is 71, which is also a typed capital G, and End is 79, which is also a typed capital O. `NextMenuSelection` deliberately ignores the zero that comes before a scan code, so the typed letters H and P already move the highlight like the arrows. I do not want two more letters with that side effect, least of all one that puts the highlight on the entry that ends the program. The new keys therefore need to know whether the code really is a scan code.

The console can answer that. `ScanCodePending` is true while the scan code of an extended key waits to be read. The question has to come before `ReadKeyCode`, because that call consumes the waiting code. The alternative is to remember in the loop whether the previous code was 0, but that would duplicate state the console already keeps. It would also miss a scan code left over from before the loop started, since the loop has no previous code in its first round.

I put the decision in a small function, `SelectionAfterCode`, in front of `NextMenuSelection` instead of handling it inside the loop. It answers Home and End when the code is a scan code and passes everything else on, so the arrows, the letters H and P, Enter and Esc are still decided by `NextMenuSelection`. Adding the two keys to `NextMenuSelection` itself would need another parameter there, because its signature only carries the selection and the code. Since that function is `constexpr`, mine can be too, and the treatment of the shared codes can be checked at compile time.

Take the highlight on `kAboutEntry`, which is 3, and press End. Today the codes 0 and 79 both leave the selection at 3. With the new function, the 0 is read while no scan code is pending and leaves it at 3, and then 79 is read as a scan code and gives `kEndEntry`, which is 5. Home from the same place gives 0 and 71, and the selection becomes 1. A typed O is also 79, but nothing is pending before it is read, so the selection stays at 3 as it does now.

The loop condition needs no change. Neither 71 nor 79 equals `key_code::kEnter` or `key_code::kEsc`, so both keys only move the highlight and the loop goes on. One consequence deserves mention: the about panel closes after a single key code, so closing it with End probably leaves 79 waiting, and the menu then starts with the highlight moved to the end entry. An arrow key used to close the panel should already behave the same way, so I accept this as consistent.

The static assertions pin the two jumps and the two letters. A test of the whole menu with scripted keys should add what they cannot show. End and then Enter should finish with exit code 0 without opening a screen. Down, Home and Enter should open the freight screen. A typed O followed by Enter should open the freight screen as well, which proves that a typed letter is not taken for a scan code.

@@ -3,6 +3,9 @@
  * start again until the end entry is chosen. No selection is kept between rounds, so each starts
  * on entry 1 with the date read anew. ChooseEntry takes the highlight off before it returns, so a
  * screen finds the page in White on Blue with no entry marked.
+ *
+ * Up and Down move the highlight by one entry, Home and End take it to the first and to the end
+ * entry. Only Enter and Esc leave the key loop.
  */
 #include "shell/main_menu.h"
 
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "console/cp852.h"
+#include "console/pc_keys.h"
 #include "shell/about_screen.h"
 #include "shell/closing_effect.h"
 #include "shell/frame.h"
@@ -90,6 +94,25 @@
   UseNormalColours(console);
 }
 
+// The selection after one key code. Home and End are handled here, and every other code is left to
+// NextMenuSelection. Their scan codes are also the letters G and O, so they count only when the
+// code is known to be a scan code; otherwise a typed O would jump to the end entry.
+constexpr std::uint8_t SelectionAfterCode(std::uint8_t selection, std::uint8_t code,
+                                          bool is_scan_code) {
+  if (is_scan_code) {
+    switch (code) {
+      case scan::kHome: return kFirstMenuEntry;
+      case scan::kEnd: return kEndEntry;
+      default: break;
+    }
+  }
+  return NextMenuSelection(selection, code);
+}
+static_assert(SelectionAfterCode(kAboutEntry, scan::kHome, true) == kFirstMenuEntry);
+static_assert(SelectionAfterCode(kAboutEntry, scan::kEnd, true) == kEndEntry);
+static_assert(SelectionAfterCode(kAboutEntry, 'G', false) == kAboutEntry);
+static_assert(SelectionAfterCode(kAboutEntry, 'O', false) == kAboutEntry);
+
 // Runs the key loop from entry 1 until Enter or Esc, and returns the entry chosen.
 std::uint8_t ChooseEntry(Console& console) {
   std::uint8_t selection = kFirstMenuEntry;
@@ -98,13 +121,15 @@
     UseHighlightColours(console);
     WriteEntry(console, selection);
     // An extended key takes two rounds, first code 0 and then its scan code, which is the one that
-    // moves the selection.
+    // moves the selection. Whether a scan code comes next has to be asked before the read, because
+    // the read consumes it.
+    const bool is_scan_code = console.ScanCodePending();
     code = console.ReadKeyCode();
     UseNormalColours(console);
     WriteEntry(console, selection);
     // Called for Esc and Enter too, before the loop tests them. Only the selection is returned, so
     // Esc can end the program only by being turned into kEndEntry here.
-    selection = NextMenuSelection(selection, code);
+    selection = SelectionAfterCode(selection, code, is_scan_code);
   } while (code != key_code::kEsc && code != key_code::kEnter);
   return selection;
 }
